The atlas sheet tests look much harder at the horizontal axis than at the vertical one. An accepted frame is only looked up by name, so a sheet read with x and y swapped would still pass. The accepted overlay has its x compared but not its y, and an overlay that is too low or has no y is not tried. Please make the tests cover both axes: accepted frame rectangles, frame heights, overlay positions, and frames stretched in one direction only. Sheets are hand-written content, so a mistake on either axis should be caught.

The frame test feeds small JSON sheets to `library.Load` and splits them by the `inside` flag. For an accepted frame, the only check is that `FrameIndex("f")` returns 0. That proves the sheet was read and the name was found, but it says nothing about the rectangle stored under that name.

The row with x 5, y 3, w 3, h 1 shows the gap. Suppose the loader checked the bounds correctly and then stored x 3 and y 5. `FrameIndex("f")` would still return 0 and the present check would pass. With the rectangle compared, `read.x` would be 3 where 5 is expected, and the test would fail with the frame's JSON in the message. On a correct loader the four values are 5, 3, 3 and 1.

I put the expected rectangle in the table as an `SDL_Rect` beside `inside`, because the file already includes SDL and the four numbers read naturally next to the JSON. The member gets an empty default initializer, so the refused rows can stay as they are: they have no rectangle to expect. Deriving the expectation by parsing the JSON in the test would be shorter in the table, but it would repeat the loader's work and could repeat its mistakes. I also add the one-pixel frame at x 7, y 3, which is the last pixel of the 8x4 image and therefore the tightest accepted position on both axes at once.

The lookup by name becomes an `ASSERT_EQ`, since `atlas.frame(0)` is only worth reading when index 0 really is the frame. `frame` indexes the vector directly, so carrying on after a failed lookup would read a frame that may not exist. I also check that such a frame is not stretched. `stretched()` compares the shown size with the frame's own size, and a sheet that gives no shown size leaves them equal.

The refused rows lean to one side as well. There is a zero width but no zero height, and the x value 4294967296, which becomes 0 when cut to 32 bits, has no counterpart for y or for a size. I add a zero height, a frame that starts at y 4 just below the image, y at 4294967296, and a height of 4294967300. That last number is 4294967296 plus 4, so a 32-bit cut would turn it into a perfectly valid height of 4. These rows go through the same refusal checks as the others, and the loader probably reads all four numbers the same way.

In the stretched-frame test, the accepted sheet places the sun at x 96, y 36, but only `sky.over[0].x` is compared. An overlay stored with the wrong y would pass. Comparing y with 36 closes that. I also compare the sky's own `w` and `h` with 2 and 4, because `shownWidth()` and `shownHeight()` would return 100 and 40 even if the loader had overwritten the texel size with the shown one and lost the real source rectangle.

The refusals for overlays have the same lean: the rows near the end of that table expect the field `x`, both for a position of 97 and for a missing x. I add the vertical twins. At y 37 a sun 4 pixels high ends at 41, one past the shown height of 40, whereas the accepted y of 36 ends exactly at 40. An overlay with no y must be refused under the field `y`.

Another row has two overlays, of which only the second reaches too low. The expected object is then `frames.sky.over[1]`. The neighbouring rows expect `over[0]`, so a loader that always wrote index 0 would satisfy them. An author with several overlays needs the right index to find the mistake, so it is worth pinning here.

The remaining case is a frame stretched along one axis only. In the existing accepted sheet both shown dimensions are larger than the texels, so it cannot tell whether an axis that is not stretched is still bounded properly. I give this its own test with a small table of numbers, because its rows vary only in the shown size and the overlay position. Writing out six full JSON rows in the existing table would hide those differences.

The sky there is 2 by 4 texels and the overlaid dot is 2 by 2. Shown at 100 by 4, the dot fits at 98, 2. At 99, 2 it ends at 101 across and is refused under `x`, and at 98, 3 it ends at 5 down and is refused under `y`. Shown at 2 by 40, the dot fits at 0, 38, while 1, 38 and 0, 39 each go one pixel too far on one axis. Each refused row breaks exactly one axis, so the expected field does not depend on which axis the loader examines first.

For the accepted rows of that test I check `stretched()`, the two shown dimensions and the overlay's position. `stretched()` joins its two comparisons with an or, so one changed dimension is enough, and a version requiring both would fail here. The shown dimension that equals the texel size must also be accepted, which fits the idea of stretching in one direction.

Nothing in the engine has to change for this. The expectations rest on the loader naming the offending axis for y as it already does for x, which is the behaviour the stretched-frame test sets out to check. Each new sheet gets its own file name from its row number, because the library keeps loaded sheets by path and a repeated name would return the earlier sheet. The comment above the frame test also gains a sentence, since that test now covers what an accepted frame is read as.

@@ -22,7 +22,7 @@
 }
 
 // Frame rectangles are outside input: each must lie inside its 8x4 image, however large the
-// numbers are, and a refusal names the sheet and the frame.
+// numbers are, and a refusal names the sheet and the frame. One inside is read as it is written.
 TEST(AtlasLibrary, FramesOutsideTheImageAreRefusedEvenWhenTheirNumbersWouldWrap) {
   testing_support::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(WriteSheetPicture(dir));
@@ -32,21 +32,34 @@
   struct Case {
     const char* frame;
     bool inside;
+    SDL_Rect read{};  // of a frame inside
   } cases[] = {
-      {R"({"x": 0, "y": 0, "w": 8, "h": 4})", true},
-      {R"({"x": 5, "y": 3, "w": 3, "h": 1})", true},
+      {R"({"x": 0, "y": 0, "w": 8, "h": 4})", true, {0, 0, 8, 4}},
+      {R"({"x": 5, "y": 3, "w": 3, "h": 1})", true, {5, 3, 3, 1}},
+      {R"({"x": 7, "y": 3, "w": 1, "h": 1})", true, {7, 3, 1, 1}},
       {R"({"x": 5, "y": 0, "w": 4, "h": 4})", false},
       {R"({"x": 0, "y": 1, "w": 8, "h": 4})", false},
       {R"({"x": 0, "y": 0, "w": 0, "h": 4})", false},
       {R"({"x": 2147483000, "y": 0, "w": 1000, "h": 4})", false},  // x + w wraps in 32 bits
       {R"({"x": 0, "y": 2147483647, "w": 8, "h": 1})", false},
       {R"({"x": 4294967296, "y": 0, "w": 8, "h": 4})", false},  // 0 when cut to 32 bits
+      {R"({"x": 0, "y": 0, "w": 8, "h": 0})", false},
+      {R"({"x": 0, "y": 4, "w": 8, "h": 1})", false},
+      {R"({"x": 0, "y": 4294967296, "w": 8, "h": 4})", false},
+      {R"({"x": 0, "y": 0, "w": 8, "h": 4294967300})", false},  // 4 when cut to 32 bits
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string sheet = "sheet" + std::to_string(i) + ".json";  // loads are kept by path
     dir.Write(sheet, std::string(R"({"image": "sheet.png", "frames": {"f": )") + cases[i].frame + "}}");
     if (cases[i].inside) {
-      EXPECT_EQ(library.Load(sheet).FrameIndex("f"), 0) << cases[i].frame;
+      const eng::TextureAtlas& atlas = library.Load(sheet);
+      ASSERT_EQ(atlas.FrameIndex("f"), 0) << cases[i].frame;
+      const eng::AtlasFrame& read = atlas.frame(0);
+      EXPECT_EQ(read.x, cases[i].read.x) << cases[i].frame;
+      EXPECT_EQ(read.y, cases[i].read.y) << cases[i].frame;
+      EXPECT_EQ(read.w, cases[i].read.w) << cases[i].frame;
+      EXPECT_EQ(read.h, cases[i].read.h) << cases[i].frame;
+      EXPECT_FALSE(read.stretched()) << cases[i].frame;
       continue;
     }
     try {
@@ -86,6 +99,13 @@
        "frames.sky.over[0]", "frame"},
       {R"({"x": 0, "y": 0, "w": 2, "h": 4, "shown": [100, 40], "over": [{"frame": "sun", "x": 97, "y": 0}]})",
        "frames.sky.over[0]", "x"},
+      {R"({"x": 0, "y": 0, "w": 2, "h": 4, "shown": [100, 40], "over": [{"frame": "sun", "x": 0, "y": 37}]})",
+       "frames.sky.over[0]", "y"},  // the sun is 4 high: 37 + 4 > 40
+      {R"({"x": 0, "y": 0, "w": 2, "h": 4, "shown": [100, 40],
+           "over": [{"frame": "sun", "x": 0, "y": 0}, {"frame": "sun", "x": 0, "y": 37}]})",
+       "frames.sky.over[1]", "y"},
+      {R"({"x": 0, "y": 0, "w": 2, "h": 4, "shown": [100, 40], "over": [{"frame": "sun", "x": 0}]})",
+       "frames.sky.over[0]", "y"},
       {R"({"x": 0, "y": 0, "w": 2, "h": 4, "shown": [100, 40], "over": [{"frame": "sun", "y": 0}]})",
        "frames.sky.over[0]", "x"},
   };
@@ -101,6 +121,9 @@
       ASSERT_EQ(sky.over.size(), 1u);
       EXPECT_EQ(sky.over[0].frame, atlas.FrameIndex("sun"));
       EXPECT_EQ(sky.over[0].x, 96);
+      EXPECT_EQ(sky.over[0].y, 36);
+      EXPECT_EQ(sky.w, 2);  // its texels stay as they were listed
+      EXPECT_EQ(sky.h, 4);
       EXPECT_FALSE(atlas.frame(atlas.FrameIndex("sun")).stretched());
       continue;
     }
@@ -118,6 +141,51 @@
 }  // namespace
 
 namespace {
+
+// A frame may be stretched one way alone: what lies over it is held to the shown size on that axis
+// and to the frame's own size on the other.
+TEST(AtlasLibrary, AFrameStretchedOneWayBoundsItsOverlaysOnBothAxes) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSheetPicture(dir));
+  eng::ContentFiles files(dir.path());
+  eng::AtlasLibrary library(files);
+  const std::string dot = R"("dot": {"x": 6, "y": 2, "w": 2, "h": 2})";
+  struct Case {
+    int shownW, shownH;
+    int x, y;           // of the dot
+    const char* field;  // of the refusal; null: read
+  } cases[] = {
+      {100, 4, 98, 2, nullptr}, {100, 4, 99, 2, "x"}, {100, 4, 98, 3, "y"},
+      {2, 40, 0, 38, nullptr},  {2, 40, 1, 38, "x"},  {2, 40, 0, 39, "y"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string sheet = "oneway" + std::to_string(i) + ".json";
+    const std::string sky = R"("sky": {"x": 0, "y": 0, "w": 2, "h": 4, "shown": [)" + std::to_string(c.shownW) +
+                            ", " + std::to_string(c.shownH) + R"(], "over": [{"frame": "dot", "x": )" +
+                            std::to_string(c.x) + R"(, "y": )" + std::to_string(c.y) + "}]}";
+    dir.Write(sheet, R"({"image": "sheet.png", "frames": {)" + sky + ", " + dot + "}}");
+    if (c.field == nullptr) {
+      const eng::TextureAtlas& atlas = library.Load(sheet);
+      const eng::AtlasFrame& read = atlas.frame(atlas.FrameIndex("sky"));
+      EXPECT_TRUE(read.stretched()) << sky;
+      EXPECT_EQ(read.shownWidth(), c.shownW) << sky;
+      EXPECT_EQ(read.shownHeight(), c.shownH) << sky;
+      ASSERT_EQ(read.over.size(), 1u) << sky;
+      EXPECT_EQ(read.over[0].x, c.x) << sky;
+      EXPECT_EQ(read.over[0].y, c.y) << sky;
+      continue;
+    }
+    try {
+      library.Load(sheet);
+      ADD_FAILURE() << sky << " was accepted";
+    } catch (const eng::ContentError& e) {
+      EXPECT_EQ(e.file(), sheet);
+      EXPECT_EQ(e.object(), "frames.sky.over[0]") << sky;
+      EXPECT_EQ(e.field(), c.field) << sky;
+    }
+  }
+}
 
 // Textures are made as pictures finish decoding; a damaged one among them still leaves none
 // made, and is the one the refusal names.
